The player's name in the menu control bar sits in a box of fixed width, whatever the canvas width. On a canvas narrower than 1066 units, for example 1000, the box runs under the gold chip, and a long name is partly covered. On a wider canvas the name is still shrunk to fit 194 units, although free space lies beside it. The name should use the room between the left control and the gold chip, and should stop short of that chip at widths like these. At the nominal width of 1080, the bar must look exactly as it does today.

The bar is laid out from both ends. The back button or the avatar hangs on the left edge, and the three chips hang on the right edge at offsets -508, -266 and -24. The name belongs to neither end: it is anchored to the left with position 134 and a fixed size of 194 by 90. Its right edge is therefore always at 328, however wide the bar is.

The chips move with the right edge while the name does not. The gold chip's right edge is 508 from the bar's right edge and the chip is 230 wide, so its left edge is 738 from the right. On a 1080 canvas that is x = 342, which leaves a gap of 14 after the name. Below 1066 the gap is gone and the two rectangles overlap. The comment above the name says as much, so the limit is known but not handled.

A canvas of 1000 shows the narrow case. The gold chip starts at 262 while the name's box still ends at 328, so they share 66 units. The chips are created after the name and are drawn on top of it, so the chip hides the end of a long name. The text has bestFit set, but bestFit only shrinks the font until it fits the label's own rectangle, and that rectangle knows nothing of the chip.

A canvas of 1400 shows the opposite problem. The gold chip starts at 662, so 334 units lie empty after the name's box. A long name is still squeezed into 194 units, because bestFit works against that fixed width and wrap is off. The room is there, but the label cannot use it.

The cure is to tie the name's right edge to the same side the chips hang from. I use Stretch with a left inset of 134 and a right inset of 752, which is 508 + 230 + 14. At 1000 the name then spans 134 to 248, is 114 wide and stays 14 clear of the chip. At 1400 it spans 134 to 648 and is 514 wide. At 1080 it spans 134 to 328, exactly the present box. The vertical insets of 30 in a bar 150 high keep the height at 90, centred as before.

I could instead read bar.Width() while building and call SetSize with the result. That would freeze the width at the moment the menu is built, and a canvas that changes size afterwards would bring the same fault back. Anchors are resolved against the parent's current size, so the insets hold without any further code. Shrinking the chips is another option, but the amounts already have little room beside their icons, and their appearance would change for no good reason.

The right inset should not be one more hand-computed number. Today the chip width appears in the SetSize call, the offsets stand in the table, and their relation is explained only in a comment. If I typed 752 next to the name, a later change to the chip width or the number of chips would silently bring the overlap back. So I name the width, the gap and the margin, let ChipInset derive each chip's offset, and build the name's inset from ChipInset(0). For indices 0, 1 and 2 the function gives 508, 266 and 24, so no chip moves.

The name is created before the chips, so it needs the chip count before the point where the table now stands. Creating the name after the chips would solve that too, but it would change the order of the bar's children, and that order decides what is drawn on top. I prefer to move the table and its struct into an unnamed namespace at the top and leave the creation order alone. The right field disappears from the struct, since the position now follows from the index. The count comes from std::size, which calls for including iterator.

One detail does differ at 1080. The name currently has its pivot on its left edge, and I no longer set that pivot. The chip labels already use a plain Stretch in the same way. The pivot matters only if something scales or rotates the name or writes its anchoredPosition, and I think that is unlikely, because the name is probably only looked up to set its text. The node names, the font size of 42 and the left alignment do not change.

There is a natural lower limit. The insets of 134 and 752 add up to 886, so at that width the name has no room left, and a little above it the font reaches its minimum size before a long name fits. By then the chips are close to the left control as well, and a bar that narrow needs a different arrangement rather than a cleverer name box. I do not try to solve that here.

A test should build the bar under parents of several widths and compare rectangles. At 1080 the name's LocalRect should be x 134, y 30, width 194 and height 90, with and without the back button. At 1000 and 1400 its right edge should be 14 left of CBGoldChip's left edge, with widths of 114 and 514. It is also worth checking that the chips' right edges stay 508, 266 and 24 from the bar's right edge, since those offsets are now computed.

@@ -1,11 +1,14 @@
 /*
  * Builds the bar across the top of a menu, along with the icon and round button it is made of.
- * BuildMenuControlBar lays out one side from the left edge and the other from the right, so a
- * wider canvas widens the space between them. The name starts empty and the amounts start at "0";
- * they are filled in later through their node names. The builders return the new node by
- * reference, so the caller can go on placing it.
+ * BuildMenuControlBar places the back button or the avatar from the left edge and the chips from
+ * the right. The name takes the room between them, so a wider canvas gives it more space and a
+ * narrower one less. The name starts empty and the amounts start at "0"; they are filled in later
+ * through their node names. The builders return the new node by reference, so the caller can go on
+ * placing it.
  */
 #include "screens/menu/MenuControlBar.h"
+
+#include <iterator>
 
 #include "platform/art/Resources.h"
 #include "platform/widgets/Button.h"
@@ -17,6 +20,37 @@
 
 using namespace platform;
 namespace color = ui::color;
+
+namespace {
+
+struct Chip {
+    const char* name;
+    const char* text;
+    int icon;
+};
+// From left to right; the last one stands next to the bar's right edge.
+constexpr Chip kChips[] = {
+    {"CBGoldChip", "CBGoldTxt", icons::kGold},
+    {"CBSoulChip", "CBSoulTxt", icons::kSoul},
+    {"CBShardChip", "CBShardTxt", icons::kShard},
+};
+constexpr int kChipCount = static_cast<int>(std::size(kChips));
+constexpr float kChipWidth = 230;
+constexpr float kChipGap = 12;
+constexpr float kChipMargin = 24;  // from the last chip to the bar's right edge
+
+// Distance from the bar's right edge to the right edge of a chip: 508, 266 and 24.
+constexpr float ChipInset(int index) {
+    return kChipMargin + static_cast<float>(kChipCount - 1 - index) * (kChipWidth + kChipGap);
+}
+
+// The name's insets from the bar's left and right edges. The right one follows the chips, so
+// another chip or a wider one makes the name give way: 508 + 230 + 14 = 752.
+constexpr float kNameLeft = 134;
+constexpr float kNameGap = 14;
+constexpr float kNameRight = ChipInset(0) + kChipWidth + kNameGap;
+
+}  // namespace
 
 // An index without a picture gives an empty Picture instead of a failure, and the icon lets
 // presses through to what lies under it.
@@ -66,29 +100,17 @@
     }
 
     // The name starts at 134 in both variants, past the back button's end at 122 and the avatar's
-    // at 120. It ends at 328 and the chips take 508 + 230 = 738 from the right, so a canvas
-    // narrower than 1066 would make them overlap.
+    // at 120, and ends a gap before the first chip. On a canvas of 1080 that is a box of 194 x 90;
+    // a long name shrinks to whatever width the canvas leaves.
     Node& name = ui::Label(bar, "CBUsernameTxt", "", 42, TextAlign::Left, color::kBone, true);
-    name.SetAnchor(Anchor::Left).SetPivot({0, 0.5f}).SetPosition(134, 0).SetSize(194, 90);
+    name.Stretch(kNameLeft, 30, kNameRight, 30);
     name.GetComponent<Text>()->bestFit = true;
     name.GetComponent<Text>()->wrap = false;
 
-    struct Chip {
-        const char* name;
-        const char* text;
-        int icon;
-        float right;
-    };
-    // The last number is the offset of the chip's right edge from the bar's. The steps of 242 are
-    // a chip's width of 230 plus a gap of 12.
-    const Chip chips[] = {
-        {"CBGoldChip", "CBGoldTxt", icons::kGold, -508},
-        {"CBSoulChip", "CBSoulTxt", icons::kSoul, -266},
-        {"CBShardChip", "CBShardTxt", icons::kShard, -24},
-    };
-    for (const Chip& c : chips) {
+    for (int i = 0; i < kChipCount; ++i) {
+        const Chip& c = kChips[i];
         Node& chip = ui::Panel(bar, c.name, color::kAsh, 38);
-        chip.SetAnchor(Anchor::Right).SetPivot({1, 0.5f}).SetPosition(c.right, 0).SetSize(230, 80);
+        chip.SetAnchor(Anchor::Right).SetPivot({1, 0.5f}).SetPosition(-ChipInset(i), 0).SetSize(kChipWidth, 80);
         auto& ci = *chip.GetComponent<Image>();
         ci.shadow = 0;
         ci.outlineWidth = 2;
